`select`, `unbind` and the squeezes that can remove several dimensions build engine views that are thrown away at once. Each selected position is first narrowed to size 1 and then squeezed, and a squeeze makes a new view for each axis it removes. Indexing in a loop and unbinding a long axis pay this per element. For tensors that hold elements, these operators should make no intermediate view on the way to a result. Shapes, strides, offsets, storage sharing, dtype tags and error messages must stay as they are, also for empty and 0-dim tensors.

In `select_int` the result comes from two chained engine calls: `x.narrow(d, i, 1)` keeps axis `d` with size 1, and `squeeze(d)` then removes it. The narrowed tensor exists only so that `squeeze` can be called on it. An engine tensor is a handle to a body with its own layout, so the intermediate most likely costs one body allocation plus its size and stride lists, all freed a moment later.

`unbind_int` repeats the same pair inside its loop, once per position along `d`. An operand of shape [1000, 8] unbound along axis 0 therefore goes through 1000 `narrow` calls and 1000 `squeeze` calls to produce 1000 items. The sizes and strides of those items are identical, and the start offset alone differs, yet each item has them worked out again from the operand.

`squeeze_listed` has the same weakness in another form. It sorts the listed axes and then calls `x.squeeze` for each one of size 1, so removing three axes makes three views, and the first two are dropped. `squeeze_default` feeds it a list of all the axes, which means allocating and sorting a list that is already in order.

The final layout is easy to state directly in all of these cases. Selecting position `i` of axis `d` keeps the other axes with their sizes and strides, and moves the start offset by `i` times the stride of `d`. Squeezing keeps the remaining axes and leaves the offset alone. The engine's `as_strided` takes sizes, strides and a start offset, and returns a view over the same storage, so one call is enough.

I put the selection of axes into a small template, `kept_axes`, which takes a predicate and fills both lists with a reserve up front. `slice_at` then adds the offset for one position. `select_int` moves its lists into `slice_at`, while `unbind_int` computes them once before the loop and lets each item take a copy, because `as_strided` consumes its vectors. The item list is also reserved, since its length is known, and the tag is read once.

Take a contiguous operand with dims [2, 3], strides [3, 1] and offset 0, and select dim 0 with index -1. The index wraps to 1. Today `narrow` gives dims [1, 3] at offset 3, and `squeeze` turns that into dims [3] with stride [1] at offset 3. With the direct form, `kept_axes` gives dims [3] and strides [1], the start is 0 + 1 * 3 = 3, and `as_strided` returns the same view in one step.

For squeezing, take dims [1, 3, 1, 4] with strides [12, 4, 4, 1] and no dim given. Today axis 2 goes first, giving [1, 3, 4], and then axis 0, giving [3, 4]. The new `squeeze_marked` counts two axes to drop, keeps axes 1 and 3, and asks once for dims [3, 4] with strides [4, 1] at the operand's own offset.

The engine also declares a `squeeze_dims` that takes several axes, which looks like the obvious replacement. I do not use it, because its declaration does not say what it does with a listed axis whose size is not 1, nor whether it ever goes through a reshape, which may copy a non-contiguous layout. The operators here must leave such axes alone and must always return a view. `as_strided` is explicit on the second point, and the predicate settles the first.

Empty tensors need care. With dims [0, 3], position 2 of axis 1 has a start offset of 2 if the stride there is 1, while the storage may hold no elements at all. `as_strided` promises to check that every addressed element lies inside the storage, and an empty view addresses none, but whether it also objects to the offset itself still has to be checked. Nobody needs speed on empty tensors, so `slice_at` and `squeeze_marked` send them through the engine calls used today, and they get the results they get now.

When exactly one axis is removed, `squeeze` already makes a single view, so `squeeze_marked` uses it for that case as well and avoids the bounds check of `as_strided`. The loop there still runs from the highest axis down, because removing an axis renumbers those above it. Its predicate reads the sizes of the original `x`, and descending order keeps each index `k` valid in the partly squeezed `v`.

When nothing is removed, `squeeze_marked` returns `x` itself, just as the old loop does when no listed axis has size 1. That also covers a 0-dim operand in `squeeze_default`, where the mask is empty and the count stays 0. `squeeze_dims` keeps its early return for rank 0, because marking a listed axis writes into a mask that has no entries at that rank. The listed dims are still checked by `unrepeated_dims` before that return, so a bad dim raises as before.

I use a `std::vector<bool>` with one entry per dim as the mask, not a 64-bit integer. `squeeze_dims` calls `refuse_unmaskable_rank` first, but `squeeze_default` makes no such call, and an integer mask would bring a rank limit into an operator that has none here. The mask also makes sorting unnecessary, and a repeated axis would simply be marked twice.

The cost that remains is the bounds check inside `as_strided`, which probably needs the length of the storage. I expect that to be cheaper than building and releasing a tensor body, but it is worth measuring on a short `select` and a long `unbind`. The check itself cannot fail for a non-empty operand, since every element of the result is already an element of `x`. No caller has to change, because the handlers keep their signatures and the sizes, strides and offsets they return.

Tests should compare shape, stride and storage offset as well as values, because a wrong offset can hide behind repeated data. Useful cases are `select` and `unbind` on a transposed tensor, on an expanded one whose stride is 0, and on a view that starts past offset 0. A squeeze that removes two or more axes of a non-contiguous tensor belongs there too, along with operands of shape [0, 3] and [3, 0], the 0-dim squeeze, and a write through a result that must show in the base.

@@ -20,6 +20,40 @@
 
 using ondrel::Tensor;
 using tensor::PyTensorBase;
+
+// The sizes and strides of the axes a view keeps from its operand, in the operand's order.
+struct KeptAxes {
+  std::vector<std::size_t> dims;
+  std::vector<std::size_t> strides;
+};
+
+// Collects the axes k of x for which keep(k) holds. A view that only drops axes is fully described
+// by these lists and a start offset, so it can be made in one engine call.
+template <typename Keep>
+KeptAxes kept_axes(const Tensor& x, Keep keep) {
+  const auto& sizes = x.dims();
+  const auto& steps = x.layout().stride();
+  KeptAxes kept;
+  kept.dims.reserve(sizes.size());
+  kept.strides.reserve(sizes.size());
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    if (!keep(k)) continue;
+    kept.dims.push_back(sizes[k]);
+    kept.strides.push_back(steps[k]);
+  }
+  return kept;
+}
+
+// The view of x at position i of axis d, without that axis. `kept` holds the axes of x other than
+// d, and i must lie inside the axis. For dims [2, 3] with strides [3, 1], position 1 of axis 0 is
+// dims [3] with strides [1], starting 1 * 3 elements further on.
+Tensor slice_at(std::string_view op, const Tensor& x, KeptAxes kept, std::size_t d, std::size_t i) {
+  // Without elements the start may lie past the end of the storage, so the position is left to the
+  // engine's own narrow and squeeze.
+  if (x.elem_count() == 0) return ew::ok(op, ew::ok(op, x.narrow(d, i, 1)).squeeze(d));
+  const std::size_t start = x.layout().start_offset() + i * x.layout().stride()[d];
+  return ew::ok(op, x.as_strided(std::move(kept.dims), std::move(kept.strides), start));
+}
 
 // Turns a Python call into a new layout over the operand's storage: a handler reads its arguments,
 // brings negative dims into range, asks the engine for the view and wraps it under the operand's
@@ -46,10 +80,9 @@
                                 std::to_string(d) + " with size " + std::to_string(size));
   // With size 3, index -1 becomes 2 and index -3 becomes 0.
   std::size_t i = static_cast<std::size_t>(index < 0 ? index + size : index);
-  // narrow leaves axis d in place with size 1, and squeeze then drops just that axis, so other
-  // axes of size 1 stay in the result.
-  Tensor v = ew::ok(op, ew::ok(op, x.narrow(d, i, 1)).squeeze(d));
-  return finish(std::move(v), tag_of(self));
+  // Just axis d is left out, so other axes of size 1 stay in the result.
+  KeptAxes kept = kept_axes(x, [d](std::size_t k) { return k != d; });
+  return finish(slice_at(op, x, std::move(kept), d, i), tag_of(self));
 }
 
 PyRef unbind_int(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t) {
@@ -59,11 +92,16 @@
   // The loop indexes dims with d and nothing earlier turns away a 0-dim operand, so this call has
   // to yield an axis that exists.
   std::size_t d = normalise_axis_dim(op, dim, x.rank());
+  const std::size_t count = x.dims()[d];
+  // The items differ in their start offset alone, so the axes they keep are collected once and
+  // copied into each view.
+  const KeptAxes kept = kept_axes(x, [d](std::size_t k) { return k != d; });
+  const Tag tag = tag_of(self);
   std::vector<PyRef> items;
+  items.reserve(count);
   // One view per position along d, in order; an axis of size 0 gives an empty list. Each item is
-  // made by the same narrow and squeeze as in select_int.
-  for (std::size_t i = 0; i < x.dims()[d]; ++i)
-    items.push_back(promoted(ew::ok(op, ew::ok(op, x.narrow(d, i, 1)).squeeze(d)), tag_of(self)));
+  // the view select_int gives for that position.
+  for (std::size_t i = 0; i < count; ++i) items.push_back(promoted(slice_at(op, x, kept, d, i), tag));
   return py_list(std::move(items));
 }
 
@@ -77,18 +115,29 @@
   return finish(ew::ok(op, x.squeeze(d)), tag_of(self));
 }
 
-// Removes the listed dims of size 1, from the highest down.
-Tensor squeeze_listed(std::string_view op, Tensor x, std::vector<std::size_t> dims) {
-  // Removing an axis renumbers only those above it, so descending order keeps the remaining
-  // entries valid. For shape [1, 3, 1] and dims {0, 2}, axis 2 goes first, giving [1, 3], then
-  // axis 0, giving [3]; ascending order would leave index 2 past the end. Entries must be
-  // distinct, or a repeat would test whichever axis had moved into the freed place.
-  std::sort(dims.begin(), dims.end());
-  // The decrement inside the condition lets the unsigned k reach 0 and stop without wrapping, and
-  // an empty list skips the loop.
-  for (std::size_t k = dims.size(); k-- > 0;)
-    if (x.dims()[dims[k]] == 1) x = ew::ok(op, x.squeeze(dims[k]));
-  return x;
+// Removes the marked dims of size 1; `marked` has one entry per dim of x. Marked dims of any other
+// size stay.
+Tensor squeeze_marked(std::string_view op, const Tensor& x, const std::vector<bool>& marked) {
+  const auto drops = [&](std::size_t k) { return marked[k] && x.dims()[k] == 1; };
+  std::size_t dropped = 0;
+  for (std::size_t k = 0; k < x.rank(); ++k)
+    if (drops(k)) ++dropped;
+  if (dropped == 0) return x;
+  // For a single axis the engine's squeeze already makes just one view. A tensor without elements
+  // also goes this way, since its start may lie past the end of the storage.
+  if (dropped == 1 || x.elem_count() == 0) {
+    Tensor v = x;
+    // Removing an axis renumbers only those above it, so descending order keeps k valid in v. For
+    // shape [1, 0, 1], axis 2 goes first, giving [1, 0], then axis 0, giving [0]. The decrement
+    // inside the condition lets the unsigned k reach 0 and stop without wrapping.
+    for (std::size_t k = x.rank(); k-- > 0;)
+      if (drops(k)) v = ew::ok(op, v.squeeze(k));
+    return v;
+  }
+  // Several axes go in one step. The start offset carries over because an axis of size 1 has only
+  // position 0.
+  KeptAxes kept = kept_axes(x, [&](std::size_t k) { return !drops(k); });
+  return ew::ok(op, x.as_strided(std::move(kept.dims), std::move(kept.strides), x.layout().start_offset()));
 }
 
 PyRef squeeze_dims(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t) {
@@ -96,21 +145,21 @@
   const Tensor& x = self.tensor();
   std::vector<int64_t> list = shape_arg(op, args, kwargs, 1, "dim");
   refuse_unmaskable_rank(x.rank());
-  // Supplies the distinct, non-negative axes that squeeze_listed depends on.
-  std::vector<std::size_t> dims = unrepeated_dims(op, list, x.rank());
-  // squeeze_listed reads the size of each listed axis, which a 0-dim tensor cannot provide.
+  // Refuses repeated or unacceptable dims and supplies non-negative axes to mark.
+  const std::vector<std::size_t> dims = unrepeated_dims(op, list, x.rank());
+  // The mask has an entry per axis, so a 0-dim tensor has none that a listed dim could mark.
   if (x.rank() == 0) return finish(x, tag_of(self));
-  return finish(squeeze_listed(op, x, std::move(dims)), tag_of(self));
+  std::vector<bool> marked(x.rank(), false);
+  for (std::size_t d : dims) marked[d] = true;
+  return finish(squeeze_marked(op, x, marked), tag_of(self));
 }
 
 PyRef squeeze_default(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t) {
   PyTensorBase self = tensor_arg(op, args, kwargs, 0, "self");
   const Tensor& x = self.tensor();
-  std::vector<std::size_t> dims;
-  // Lists each axis once. For a 0-dim tensor the list stays empty and squeeze_listed hands x back
+  // Marks every axis. For a 0-dim tensor the mask is empty and squeeze_marked hands x back
   // unchanged, so no separate exit is needed.
-  for (std::size_t d = 0; d < x.rank(); ++d) dims.push_back(d);
-  return finish(squeeze_listed(op, x, std::move(dims)), tag_of(self));
+  return finish(squeeze_marked(op, x, std::vector<bool>(x.rank(), true)), tag_of(self));
 }
 
 PyRef unsqueeze_default(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t) {
